The tests of the connection printers check most rules with a single example, so the other side of a rule can break unnoticed. I want the missing sides pinned. These are a connection with just one of its two runs, partial replica counts, run lists with several exceeded limits, environments with values but no runners or runners but no values, further browser texts, runner copies, key width, an empty connection name, other line endings and parameter values, and more CSV shapes. Existing checks must stay at least as strict, and the printers themselves must not change.

The tests of the connection printers mostly show each rule working once. Many of these rules have two sides, and the present examples tend to exercise only one of them. A regression on the other side would leave the whole suite green. I want to close those gaps without touching any printer, so every new expectation has to follow from a rule that the tests or the header comments already state.

The connection block is the first example. The present checks look at an answer that carries both a held run and a last run, and at an empty object that carries neither. Nothing covers a connection with only one of the two. A printer that shows the last run only when a held run exists would satisfy both checks, even though a connection with just a finished run is probably the most common case. I copy the existing answer, erase one key at a time, and check which section appears and which does not.

The id comparison has a similar hole. The test gives the ids 1 and 1.0 and expects both sections, because ids of different kinds are different runs. I add the integer 1 against the text "1", which is a clearer difference of kind and must also keep both sections. I then add the integer 1 on both sides, which must drop the last run. Without that second case, a comparison that recognises only text ids would go unnoticed.

In the connection list, HELD is yes for a held run object and no for null. In the present rows, though, LAST RUN never reads held while HELD is no. I add a connection whose last run has the state held but whose held_run is null. The expected row shows held under LAST RUN and no under HELD, which proves that the column reads held_run and not the state text. The same row has enabled set to true, so that column is checked with yes as well as with no.

The workload table states that READY defaults each count to 0. The present rows give either both counts, which prints 2/3, or no status at all, which prints 0/0. Neither row shows that each count has its own default. With only ready_replicas set to 1 the cell must be 1/0, and with only replicas set to 3 it must be 0/3. An implementation that falls back to 0/0 as soon as one count is missing passes the present check and fails the new one.

For the run list I use a run that changes 0 hosts and 12 agents and exceeds two limits. The 0 must print as a number and not as the dash used for missing values, which is an easy mistake with a truthiness test. The two limits join to hosts,agents, which is 12 characters and therefore wider than the EXCEEDED heading. The CREATED column then moves to the right, so the expected text also checks the alignment. The creation time in this example has no milliseconds at all and must stay as given.

The environment text has two optional parts, the values and the runners. The present checks cover both parts together and neither part. I add values without runners, where the output must end with the values section, a blank line and the sentence about no matching runner. I also add runners without values, where the table must follow the block after a single blank line. The second of these uses two runners with different name and browser widths, so the padding of both columns is visible in the expected text.

The browser cases lack the plainest one: a product that is available. They also lack some of the combinations where a field is simply absent. I extend the existing table instead of writing separate checks, because it already reports the failing input. A product with no available field reads as not available, since only a boolean true counts. A version without a product does not appear in the text, so available set to true gives just available, and available set to false gives a dash.

Two functions declared in the header beside these printers, browser_entries and max_key_width, get a direct test. The first returns copies of the runners whose browser is the availability text, so I compare its compact JSON, which also shows that host and labels survive. The second is documented as a character count, so I include a key with non-ASCII letters: größe has 5 characters but 7 bytes in UTF-8. A byte count would return 7 there and misalign a column, while an ASCII-only test would never notice.

The path builder is checked today with a space and a plus. I add a slash and a percent sign, because both have a meaning inside a path and a name that contains them must remain one segment. The name a/b must give a%2Fb, and 50% must give 50%25. The header also promises a usage error for an empty name. That matters to the user because a usage error has its own exit code, so I check the error kind and leave the wording of the message free.

For the newline trimming, the present inputs end in one CRLF, in two LFs or in no line ending. The doubled and mixed endings are where a loop or a set-based trim would go wrong: "v\r\n\r\n" must become "v\r\n", and "v\n\r\n" must become "v\n". A lone carriage return is not a line ending under this rule, so "v\r" stays as it is, and so does a newline in the middle of the text. Since this helper handles secret values, removing one byte too many would change what is stored.

The parameter text is checked for a secret reference and for true. Text, a number and a list are probably the values that users pass most, so I add one of each, with the cell forms that the tables already use: p=eu, p=3 and p=a,b. I leave null out, because none of the present checks for this function says what it should print.

The CSV reader keeps state, and the test reads that state only through the header. For the second record I compare the complete map instead of the host cell alone, which includes the old check and also pins the trimming of "b ", and I check that rows_returned is 2. The present error example has too few cells in the third record and is reported as row 4. I add the opposite: the text "a,b\n1,2,3\n" must give "row 2: 3 cells for 2 columns", which confirms that the header counts as row 1. An empty cell between two commas must count as a cell, a last record without a newline must still be read, and a table with only a header must end at once without an error.

I considered a single table of inputs for all the printers, but their answers and expected texts differ too much for that to be readable. Keeping each new case beside the rule it completes makes a failure easier to place. I also stay away from expectations that I would have to guess, such as the wording for a credential that is not set or the position of the reader after a malformed row. Those should be settled against the implementation first.

@@ -1,6 +1,7 @@
 /*
  * Checks the connection, secret, connector and environment printers, plus small helpers: path
- * building, newline trimming, parameter text and a CSV reader for enrichment rows. Show printers
+ * building, newline trimming, parameter text, key width, the browser text of runners and a CSV
+ * reader for enrichment rows. Show printers
  * are compared as exact text or by searching for section headers. List printers derive columns
  * such as held, ready and last run from nested objects. The CSV reader keeps state: csv_row_state
  * parses the header, and each enrichment_csv_row call yields the next record.
@@ -39,6 +40,20 @@
   EXPECT_NE(text.find("\nheld run:\nrun:      r2\n"), std::string::npos);
   EXPECT_NE(text.find("\nlast run:\nrun:      r1\n"), std::string::npos);
 
+  // Each run section depends on its own run alone, so either one prints without the other.
+  json held_only = answer;
+  held_only.erase("last_run");
+  const std::string held =
+      printed_text([&](auto& ctx) { return print_connection_show(ctx, held_only); });
+  EXPECT_NE(held.find("\nheld run:\nrun:      r2\n"), std::string::npos);
+  EXPECT_EQ(held.find("last run:"), std::string::npos);
+  json last_only = answer;
+  last_only.erase("held_run");
+  const std::string last =
+      printed_text([&](auto& ctx) { return print_connection_show(ctx, last_only); });
+  EXPECT_EQ(last.find("held run:"), std::string::npos);
+  EXPECT_NE(last.find("\nlast run:\nrun:      r1\n"), std::string::npos);
+
   json same = answer;
   // When the last run has the held run's id, the last run section is left out, so one run is not
   // shown twice.
@@ -54,6 +69,15 @@
   const std::string both =
       printed_text([&](auto& ctx) { return print_connection_show(ctx, numeric); });
   EXPECT_NE(both.find("last run:"), std::string::npos);
+  numeric["last_run"]["id"] = "1";
+  const std::string mixed =
+      printed_text([&](auto& ctx) { return print_connection_show(ctx, numeric); });
+  EXPECT_NE(mixed.find("last run:"), std::string::npos);
+  // Equal ids of one kind are the same run, for numbers as for text.
+  numeric["last_run"]["id"] = 1;
+  const std::string alike =
+      printed_text([&](auto& ctx) { return print_connection_show(ctx, numeric); });
+  EXPECT_EQ(alike.find("last run:"), std::string::npos);
 
   const std::string bare =
       printed_text([&](auto& ctx) { return print_connection_show(ctx, json::object()); });
@@ -75,6 +99,12 @@
             "NAME  KIND  KEYS  ENABLED  LAST RUN  HELD\n"
             "a     csv   -     no       applied   yes\n"
             "b     -     -     -        -         no\n");
+  // HELD follows held_run, not the state of the last run.
+  const json released = json::parse(R"({"items": [{"name": "c", "enabled": true,
+    "last_run": {"state": "held"}, "held_run": null}]})");
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_connection_list(ctx, released); }),
+            "NAME  KIND  KEYS  ENABLED  LAST RUN  HELD\n"
+            "c     -     -     yes      held      no\n");
 
   const json workloads = json::parse(R"({"items": [
     {"name": "w1", "state": "ready", "status": {"ready_replicas": 2, "replicas": 3},
@@ -86,6 +116,14 @@
             "NAME  STATE  REASON  VERSION  APPLIED  READY  REMOVED\n"
             "w1    ready  -       1.2      yes      2/3    -\n"
             "w2    -      -       -        -        0/0    -\n");
+  // Each count has its own default, so the one that is present still shows.
+  const json partial = json::parse(R"({"items": [
+    {"name": "w3", "status": {"ready_replicas": 1}, "applied": false},
+    {"name": "w4", "status": {"replicas": 3}}]})");
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_connector_workloads(ctx, partial); }),
+            "NAME  STATE  REASON  VERSION  APPLIED  READY  REMOVED\n"
+            "w3    -      -       -        no       1/0    -\n"
+            "w4    -      -       -        -        0/3    -\n");
 
   const json runs = json::parse(R"({"items": [{"id": "r1", "effect": {"hosts_changed": 2,
     "agents_changed": 5}, "exceeded": ["hosts"], "created_at": "2024-05-01T00:00:00.000Z"}]})");
@@ -94,6 +132,13 @@
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_connection_runs(ctx, runs); }),
             "ID  TRIGGER  STATE  HOSTS  AGENTS  EXCEEDED  CREATED\n"
             "r1  -        -      2      5       hosts     2024-05-01T00:00:00Z\n");
+  // A count of zero prints as 0, not as a dash, and several exceeded limits widen their column.
+  const json exceeding = json::parse(R"({"items": [{"id": "r2", "effect": {"hosts_changed": 0,
+    "agents_changed": 12}, "exceeded": ["hosts", "agents"],
+    "created_at": "2024-05-01T00:00:00Z"}]})");
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_connection_runs(ctx, exceeding); }),
+            "ID  TRIGGER  STATE  HOSTS  AGENTS  EXCEEDED      CREATED\n"
+            "r2  -        -      0      12      hosts,agents  2024-05-01T00:00:00Z\n");
 
   EXPECT_EQ(printed_text([&](auto& ctx) {
               return print_secret_list(ctx, json::parse(R"({"items": [{"name": "db",
@@ -156,6 +201,20 @@
   // With no runners, a line saying no online runner matches replaces the table.
   EXPECT_TRUE(print_environment_show(json::object())
                   .ends_with("tests:    -\n\nno online runner matches its selector\n"));
+  // The values section does not depend on runners, nor the runner table on values.
+  EXPECT_TRUE(print_environment_show(json::parse(R"({"values": {"n": 1}})"))
+                  .ends_with("tests:    -\n\nvalues:\n  n 1\n"
+                             "\nno online runner matches its selector\n"));
+  const json runners_only = json::parse(R"({"runners": [
+    {"host": "r1", "agent_id": "a1", "browser": {"product": "chrome", "version": "126",
+     "available": true}, "labels": {"pool": "x"}},
+    {"host": "runner-2", "agent_id": "a2", "browser": {"product": "firefox",
+     "available": false}, "labels": {"pool": "y"}}]})");
+  EXPECT_TRUE(print_environment_show(runners_only)
+                  .ends_with("tests:    -\n\n"
+                             "RUNNER    AGENT  BROWSER                  LABELS\n"
+                             "r1        a1     chrome 126               pool=x\n"
+                             "runner-2  a2     firefox (not available)  pool=y\n"));
 
   const struct {
     const char* browser;
@@ -165,6 +224,11 @@
        "chrome 126 (not available)"},
       {R"({"available": true})", "available"},
       {R"({})", "-"},
+      {R"({"available": false})", "-"},
+      {R"({"version": "126", "available": true})", "available"},
+      {R"({"product": "chrome", "version": "126", "available": true})", "chrome 126"},
+      {R"({"product": "firefox", "available": true})", "firefox"},
+      {R"({"product": "firefox"})", "firefox (not available)"},
       {R"({"product": "firefox", "available": "yes"})", "firefox (not available)"},
   };
   // Only a boolean true counts as available, so the string yes reads as not available. With no
@@ -173,16 +237,45 @@
     EXPECT_EQ(browser_availability_text(json::parse(k.browser)), k.want) << k.browser;
 }
 
+TEST(ConnectionPrinters, BrowserEntriesAndKeyWidth) {
+  const json runners = json::parse(R"([
+    {"host": "r1", "browser": {"product": "chrome", "version": "126", "available": true}},
+    {"host": "r2", "browser": {"available": false}, "labels": {"pool": "x"}}])");
+  // Only the browser is replaced by its text; the other fields are copied as they are.
+  EXPECT_EQ(browser_entries(runners).dump(),
+            R"([{"browser":"chrome 126","host":"r1"},)"
+            R"({"browser":"-","host":"r2","labels":{"pool":"x"}}])");
+
+  EXPECT_EQ(max_key_width(json::parse(R"({"n": 1, "region": 2, "zone": 3})")), 6u);
+  // The width counts characters, not bytes: the longer key has 5 characters in 7 bytes.
+  EXPECT_EQ(max_key_width(json::parse(R"({"größe": 1, "zone": 2})")), 5u);
+}
+
 TEST(ConnectionPrinters, SmallBuilders) {
   // The name is percent-encoded, so a space becomes %20 and a plus becomes %2B.
   EXPECT_EQ(*connection::connection_path("a b+c"), "/api/v1/connections/a%20b%2Bc");
+  // A slash or a percent sign is encoded too, so any name stays one path segment.
+  EXPECT_EQ(*connection::connection_path("a/b"), "/api/v1/connections/a%2Fb");
+  EXPECT_EQ(*connection::connection_path("50%"), "/api/v1/connections/50%25");
+  const auto nameless = connection::connection_path(std::string_view{});
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind(), ErrorKind::usage);
   // Exactly one trailing line ending, CRLF or LF, is removed, so a doubled newline keeps one.
   EXPECT_EQ(secret::trim_trailing_newline("v\r\n"), "v");
   EXPECT_EQ(secret::trim_trailing_newline("v\n\n"), "v\n");
+  EXPECT_EQ(secret::trim_trailing_newline("v\r\n\r\n"), "v\r\n");
+  EXPECT_EQ(secret::trim_trailing_newline("v\n\r\n"), "v\n");
   EXPECT_EQ(secret::trim_trailing_newline("v"), "v");
+  // A lone carriage return is no line ending, and a newline inside the text stays.
+  EXPECT_EQ(secret::trim_trailing_newline("v\r"), "v\r");
+  EXPECT_EQ(secret::trim_trailing_newline("a\nb"), "a\nb");
   // A secretRef value prints as secret: plus its name, and true prints as yes.
   EXPECT_EQ(param_entry_text("p", json::parse(R"({"secretRef": "s"})")), "p=secret:s");
   EXPECT_EQ(param_entry_text("p", json(true)), "p=yes");
+  // Text, numbers and lists print as they do in table cells.
+  EXPECT_EQ(param_entry_text("p", json("eu")), "p=eu");
+  EXPECT_EQ(param_entry_text("p", json(3)), "p=3");
+  EXPECT_EQ(param_entry_text("p", json::parse(R"(["a", "b"])")), "p=a,b");
   EXPECT_EQ(printed_text(
                 [&](auto& ctx) { return print_secret_staged(ctx, json::object(), "db", "CS-4"); }),
             "db: value staged in CS-4; its merge writes it\n");
@@ -198,7 +291,8 @@
   EXPECT_EQ(**r1, (std::map<std::string, std::string>{{"host", "h1"}, {"n", "1"}, {"zone", "a"}}));
   auto r2 = tools::enrichment_csv_row(state);
   ASSERT_TRUE(r2 && *r2);
-  EXPECT_EQ((**r2).at("host"), "h2");
+  EXPECT_EQ(**r2, (std::map<std::string, std::string>{{"host", "h2"}, {"n", "2"}, {"zone", "b"}}));
+  EXPECT_EQ(state.rows_returned, 2u);
   auto r3 = tools::enrichment_csv_row(state);
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().full_text(), "row 4: 2 cells for 3 columns");
@@ -211,5 +305,39 @@
   EXPECT_FALSE(*tools::enrichment_csv_row(dup));
 }
 
+TEST(ConnectionPrinters, EnrichmentCsvEdges) {
+  // The header counts as row 1, so the first record is row 2. Too many cells are an error just as
+  // too few are.
+  auto wide = tools::csv_row_state("a,b\n1,2,3\n");
+  const auto w = tools::enrichment_csv_row(wide);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().full_text(), "row 2: 3 cells for 2 columns");
+
+  // Nothing between two commas is still a cell.
+  auto gap = tools::csv_row_state("a,b,c\n1,,3\n");
+  const auto g = tools::enrichment_csv_row(gap);
+  ASSERT_TRUE(g && *g);
+  EXPECT_TRUE((**g).at("b").empty());
+  EXPECT_EQ((**g).at("c"), "3");
+
+  // The last record needs no newline, and the end is not counted as a row.
+  auto unended = tools::csv_row_state("a,b\n1,2");
+  const auto u = tools::enrichment_csv_row(unended);
+  ASSERT_TRUE(u && *u);
+  EXPECT_EQ(**u, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  const auto end = tools::enrichment_csv_row(unended);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(unended.rows_returned, 1u);
+
+  // A table of a header alone has no rows, which is no error.
+  auto header_only = tools::csv_row_state("a,b\n");
+  EXPECT_EQ(header_only.header, (std::vector<std::string>{"a", "b"}));
+  const auto none = tools::enrichment_csv_row(header_only);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(header_only.rows_returned, 0u);
+}
+
 }  // namespace
 }  // namespace ov::output
